Finding the router is slow on machines with several networks. determineRouterAddress tries one address after another, and each address that stays silent costs 500 ms, so a network where nothing answers can delay the search by a full second before the next network is tried. Please make the waiting time overlap, so that a few silent networks cost little more than one timeout. The preference order must stay as it is: the earliest address that accepts wins. An address that comes up twice needs only one try. It is acceptable that less preferred addresses are contacted even when an earlier one answers.

determineRouterAddress walks the broadcast addresses in the order in which the source gives them. For each one it derives the first host of the /24 network and calls canConnect on it with kDiscoveryTimeoutMs, then calls canConnect on the broadcast address itself. Both calls block, and the second starts only after the first has failed. The existing comment states the cost: 500 ms per probe, so up to one second for a network where nothing answers.

The cause is that canConnect combines two separate steps. It starts a connection with connectToHost and immediately waits for it with waitForConnected. Starting is cheap, because the operating system carries on with the handshake by itself. Only the waiting is expensive, and nothing requires the waits for different addresses to follow one another.

Take a source that returns 10.0.0.255 and 10.0.1.255, with the router at 10.0.1.1 and silence on the whole first network. Today the loop spends 500 ms on 10.0.0.1, another 500 ms on 10.0.0.255, and only then contacts 10.0.1.1. That is about a second of blocking before the right address receives its first packet. A machine with a few virtual or tunnel interfaces ahead of the real one pays this for each of them.

I therefore want to split the probe into startProbe and finishProbe. canConnect becomes the two in sequence on one socket, so it still checks the target, connects, waits for the given timeout and aborts. Discovery uses the same two pieces differently: it starts a whole group of sockets first and then collects the outcomes in order.

Collecting in order is what keeps the result stable. The loop today returns the first address in sequence that accepts, not the fastest one, and the comment there says that the order of the source matters. If 10.0.0.1 accepts after 300 ms and 10.0.1.1 after 2 ms, the present code returns 10.0.0.1. firstAnswering does the same, because it waits for the first socket before it looks at the third. Racing them and taking the quickest would be a little faster in that case, but the answer could then change from one run to the next.

The waits need some care with time. All sockets in a group share one QElapsedTimer, started before the first connection attempt, and each wait gets whatever is left of kDiscoveryTimeoutMs. If the first address is silent, it uses up the full 500 ms and nothing remains for the second. Calling waitForConnected with zero would then report a timeout even for a handshake that finished long ago, because Qt has not yet looked at that socket. So every wait gets at least kMinProbeWaitMs, which is 20 ms. A socket that is already connected returns at once and does not use that time.

With the new code the example runs like this. The candidates are 10.0.0.1, 10.0.0.255, 10.0.1.1 and 10.0.1.255, and all four attempts start together. The wait for 10.0.0.1 takes the 500 ms, the wait for 10.0.0.255 takes up to 20 ms more, and 10.0.1.1 is found connected without further delay. The result is the same address after roughly 520 ms instead of a little over 1000 ms. If nothing answers at all, the four waits add up to about 560 ms, where the present loop can take 2000 ms.

I considered a local event loop that reacts to the connected signals of the sockets. It would avoid the minimum wait, but it would also dispatch unrelated events in the middle of a function that today simply blocks, and a caller on the GUI thread could be re-entered. Worker threads would avoid that, but they are heavy machinery for a handful of connection attempts. Non-blocking starts followed by blocking waits keep the calling behaviour of the function as it is.

The number of open sockets should have a limit, since the source can return any number of addresses. I take groups of kMaxParallelProbes, set to 16, which covers eight networks. A later group starts only when nobody in the earlier one accepted, so order also holds across groups. The worst case for a full group is 500 ms plus fifteen times 20 ms, that is 800 ms, against 8 seconds for sixteen silent addresses today.

A machine that is connected to one network by cable and by wireless can report the same broadcast address twice. Today that network is probed twice, and two more silent waits are spent on addresses that have just failed. discoveryCandidates leaves repeats out and keeps the first mention, so the preference order is unaffected. It also keeps the present filter: an entry that is not IPv4, or whose value is zero, contributes nothing.

The port check deserves attention, because discovery no longer goes through canConnect. The check must come before the cast to quint16, since 65616 would wrap to 80. I move it into isUsableTarget and let startProbe call it, so no probe can skip it. The open function has the same condition written out in negated form, and it can use the same helper without changing when it fails or what it prints. For a bad port firstAnswering returns a null address right away, which is also what the present loop ends with after every canConnect has returned false.

One visible difference remains. Today, when the first address accepts, the others in the list are never contacted. With a group started together they receive a connection attempt that is dropped without any data being sent. finishProbe aborts each socket that it has waited for, and the remaining ones are destroyed with the vector when the function returns, which ends their attempts too. I think this is a fair price, because the set of addresses is the one that a failed search contacts anyway.

No declaration has to change: determineRouterAddress keeps its signature, and the header's description of it, first host of the /24 and then the broadcast address itself, still gives the order of preference. The remarks that do change are the ones about the cost of a probe in the loop, and the summary at the top of the file should mention that discovery works with several sockets at once.

A test should pin down the order first: with two listening addresses from two networks, the one listed first must be returned, and swapping the source must swap the result. A second case should put a silent address before a listening one and expect the listening one, since this exercises the minimum wait once the shared time is spent. Repeated broadcast addresses, an empty source and port 65616 are cheap additions; the last two must give a null address. I would avoid tight timing assertions and at most require that several silent networks stay well below the sum of their timeouts.

@@ -3,24 +3,35 @@
  * networks. Each operation builds a RouterRequest and hands it to one of a few private or generic
  * helpers, which open a fresh CAPIConnection, run one exchange, close it and return whether it
  * worked. Queries then pick their answer out of the reply bytes, while setters go through
- * commitSettings. Only the target address and port live in the object; the source of discovery
- * addresses is shared by the whole process and guarded by a mutex.
+ * commitSettings. Discovery sends no request: it opens plain sockets to several candidate
+ * addresses at once and takes the most preferred one that accepts. Only the target address and
+ * port live in the object; the source of discovery addresses is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "qosplugin/RavostAPIClient.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace ravost {
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kVariableReadTimeoutMs = 2000;
+// Shared by all the probes of one group, which start together.
 constexpr int kDiscoveryTimeoutMs = 500;
+// Each probe is given at least this long, even when the ones before it have used up the shared
+// time. Without it, a connection that was made meanwhile would be reported as timed out.
+constexpr int kMinProbeWaitMs = 20;
+// Limits the sockets that discovery holds open at once. Each network needs two of them.
+constexpr int kMaxParallelProbes = 16;
 
 // A function-local static is built on first use, so the mutex is ready even if another static
 // object sets the address source during start-up.
@@ -34,6 +45,72 @@
 CRavostAPIClient::BroadcastAddressSource& sourceSlot() {
     static CRavostAPIClient::BroadcastAddressSource source;
     return source;
+}
+
+// The range check must come before any cast to quint16, which would wrap: port 65616 would become
+// 80 and reach the wrong service.
+bool isUsableTarget(const QHostAddress& address, int port) {
+    return !address.isNull() && port > 0 && port <= 65535;
+}
+
+// Begins a connection attempt without waiting for its outcome. On false the target is unusable
+// and the socket was not touched.
+bool startProbe(QTcpSocket& socket, const QHostAddress& address, int port) {
+    if (!isUsableTarget(address, port)) return false;
+    socket.connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
+    return true;
+}
+
+// Waits for an attempt begun by startProbe and reports whether the connection was made.
+bool finishProbe(QTcpSocket& socket, int timeoutMs) {
+    const bool connected = socket.waitForConnected(timeoutMs);
+    // The probe sent no data, so the socket is dropped at once instead of being closed gracefully.
+    // This also ends an attempt that is still pending after the timeout.
+    socket.abort();
+    return connected;
+}
+
+// Lists the addresses to probe, most preferred first: for each broadcast address the first host of
+// its /24 network, then the address itself. Two interfaces on the same network report the same
+// broadcast address, so repeats are left out and the first mention keeps its place.
+QList<QHostAddress> discoveryCandidates(const QList<QHostAddress>& broadcasts) {
+    QList<QHostAddress> candidates;
+    for (const QHostAddress& broadcast : broadcasts) {
+        bool isIPv4 = false;
+        const quint32 b = broadcast.toIPv4Address(&isIPv4);
+        if (!isIPv4 || b == 0) continue;
+        const QHostAddress firstHost((b & 0xFFFFFF00u) | 0x00000001u);
+        const QHostAddress self(b);
+        if (!candidates.contains(firstHost)) candidates.append(firstHost);
+        if (!candidates.contains(self)) candidates.append(self);
+    }
+    return candidates;
+}
+
+// Probes the candidates in groups and returns the earliest in the list that accepts, or a null
+// address. The attempts of a group run side by side, so silent addresses share one timeout. The
+// next group starts only when the whole group before it has failed.
+QHostAddress firstAnswering(const QList<QHostAddress>& candidates, int port) {
+    for (int begin = 0; begin < candidates.size(); begin += kMaxParallelProbes) {
+        const int count = std::min<int>(candidates.size() - begin, kMaxParallelProbes);
+        // Sockets that are still pending on return are aborted by their destructors.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            sockets.emplace_back(new QTcpSocket);
+            // Candidates are never null, so a failure here means a bad port, which is the same for
+            // all of them.
+            if (!startProbe(*sockets.back(), candidates[begin + i], port)) return QHostAddress();
+        }
+        // Waiting in list order keeps the preference: a later address that answers sooner does not
+        // overtake an earlier one.
+        for (int i = 0; i < count; ++i) {
+            const int remaining = kDiscoveryTimeoutMs - static_cast<int>(timer.elapsed());
+            if (finishProbe(*sockets[i], std::max(remaining, kMinProbeWaitMs))) return candidates[begin + i];
+        }
+    }
+    return QHostAddress();
 }
 }  // namespace
 
@@ -48,16 +125,8 @@
 }
 
 bool CRavostAPIClient::canConnect(const QHostAddress& address, int port, int timeoutMs) {
-    // The range check must come before the cast to quint16, which would wrap: port 65616 would
-    // become 80 and probe the wrong service.
-    if (address.isNull() || port <= 0 || port > 65535) return false;
     QTcpSocket socket;
-    socket.connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
-    const bool connected = socket.waitForConnected(timeoutMs);
-    // The probe sent no data, so the socket is dropped at once instead of being closed gracefully.
-    // This also ends an attempt that is still pending after the timeout.
-    socket.abort();
-    return connected;
+    return startProbe(socket, address, port) && finishProbe(socket, timeoutMs);
 }
 
 bool CRavostAPIClient::canConnect(int timeoutMs) { return canConnect(m_address, m_port, timeoutMs); }
@@ -65,7 +134,7 @@
 // Shared first step of each exchange. The caller owns the connection and closes it after use; on
 // false it must not write to it.
 bool CRavostAPIClient::open(CAPIConnection& connection) {
-    if (m_address.isNull() || m_port <= 0 || m_port > 65535) {
+    if (!isUsableTarget(m_address, m_port)) {
         qDebug("Error communicating with Ravost: %s\n", "no router address");
         return false;
     }
@@ -319,18 +388,9 @@
         source = sourceSlot();
     }
     const QList<QHostAddress> broadcasts = source ? source() : systemBroadcastAddresses();
-    for (const QHostAddress& broadcast : broadcasts) {
-        bool isIPv4 = false;
-        const quint32 b = broadcast.toIPv4Address(&isIPv4);
-        if (!isIPv4 || b == 0) continue;
-        const QHostAddress candidate((b & 0xFFFFFF00u) | 0x00000001u);
-        // Each probe may block for 500 ms, so a network where nothing answers costs up to one
-        // second. The first address that accepts wins, which makes the order of the source matter.
-        if (canConnect(candidate, port, kDiscoveryTimeoutMs)) return candidate;
-        const QHostAddress self(b);
-        if (canConnect(self, port, kDiscoveryTimeoutMs)) return self;
-    }
-    return QHostAddress();
+    // The earliest candidate that accepts wins, not the fastest, which makes the order of the
+    // source matter. Candidates after the winner may be contacted as well.
+    return firstAnswering(discoveryCandidates(broadcasts), port);
 }
 
 }  // namespace ravost
